The block run in ReleaseMemory is hard to follow. Its loops count from one but index from zero, the meter's end is worked out separately in three statements, and a count of zero or less is handled differently from one statement to the next. Make the run simpler to read and keep it apart from the window's own steps. Blocks, meter values and their order must stay as they are.

ReleaseMemory mixes two jobs. It looks after the window's labels, figures and pending events, and in the middle it commits blocks, frees them and drives pb(4). That middle part is awkward for small reasons that add up. Both loops run i from 1, so every table access needs `std::size_t(i - 1)`, while `made` trails `i` as a second counter. The expression `2 * count` appears in three statements. A count of zero or less is absorbed by SetMax refusing the value, by two loops that do not run, and by a `count > 0` test at the end.

I move the run into a file-local function, CommitAndFreeBlocks, which takes the system services, the meter and the count. It returns at once when the count is not positive, so everything below that line can assume a real run. The early return has to be there and not in ReleaseMemory, because ReleaseMemory must still set m_Released and pump events when there is nothing to release. Skipping SetMax in that case changes nothing, since ProgressBar keeps a maximum only if it is above zero and never repaints on SetMax.

Inside the function, `meter_end` is computed once, and `made` is both the next free slot and the number of blocks held. I considered replacing the fixed array with a growing vector, which would remove the index casts. However, a vector may need heap memory while the run is deliberately using memory up, so a failed allocation could end the run with an exception. The array avoids that, and ReleaseBlockCount caps the count at kTableSlots, so the indices stay in range. The table also goes out of scope before the ten DoEvents calls that follow the run. Its slots are already empty by then, so no block is freed at a different moment.

Take a count of 3. If all three blocks are committed, the present loops write 1, 2, 3 and then 4, 5, 6, and the new ones write the same. If only the first block can be had, both versions write 1, then free it and write 6, because 6 - 1 + 0 + 1 is 6. If no block can be had, neither loop writes anything and the separate last statement writes 6. I keep that statement conditional on `made == 0`; an unconditional final write would call SetValue twice with the same value in ordinary runs. For a count of -5, the present code passes -10 to SetMax, which refuses it, and writes no value; the new code returns before touching the meter.

The comment on the table mentions End, which reaches this code as an exception from DoEvents. The new function pumps no events, so the comment should speak of exceptions in general. A test should use fake services that refuse from a chosen block onwards, and check the order of frees and the final meter value for full, partial and empty runs. It should also check that a non-positive count leaves Max and Value alone and still marks the release as pending.

@@ -10,6 +10,30 @@
 constexpr std::size_t kBlockChars = 1048576;  // one megabyte's worth of 16-bit spaces
 constexpr std::int64_t kTableSlots = 1024;
 constexpr std::int64_t kSpareMegabytes = 32;
+
+// Commits up to `count` blocks (at most kTableSlots), then frees them. The meter's first half
+// counts the commits, its second half the frees.
+void CommitAndFreeBlocks(platform::SystemServices& system, ProgressBar& meter, std::int64_t count) {
+  if (count <= 0) return;  // nothing to release: the meter stays as it is
+  const std::int32_t meter_end = std::int32_t(2 * count);
+  meter.SetMax(meter_end);
+
+  // The table lives for this run only; whatever leaves this routine (an exception included) frees it.
+  std::array<std::unique_ptr<platform::Block>, kTableSlots> Blocks;
+  std::int32_t made = 0;
+  while (made < count) {
+    Blocks[std::size_t(made)] = system.CommitSpaceBlock(kBlockChars);
+    if (!Blocks[std::size_t(made)]) break;  // the system has no more to spare
+    meter.SetValue(++made);
+  }
+  // Freed in the order made; the meter runs on to its end even when fewer blocks were made.
+  for (std::int32_t i = 0; i < made; ++i) {
+    Blocks[std::size_t(i)].reset();
+    meter.SetValue(meter_end - made + i + 1);
+  }
+  // Not even the first block could be had: the loops above wrote nothing, yet the run is over.
+  if (made == 0) meter.SetValue(meter_end);
+}
 }  // namespace
 
 std::int64_t ReleaseBlockCount(const platform::MEMORYSTATUS& status) {
@@ -33,24 +57,7 @@
   system_.GlobalMemoryStatus(&m_Mem);
   const std::int64_t count = ReleaseBlockCount(m_Mem);
   m_AvailBefore = m_Mem.dwAvailPhys;
-  pb(4).SetMax(std::int32_t(2 * count));  // refused when count <= 0
-
-  // The table lives for this run only; whatever leaves this routine (End included) frees it.
-  std::array<std::unique_ptr<platform::Block>, kTableSlots> Blocks;
-  std::int64_t made = 0;
-  for (std::int64_t i = 1; i <= count; ++i) {
-    Blocks[std::size_t(i - 1)] = system_.CommitSpaceBlock(kBlockChars);
-    if (!Blocks[std::size_t(i - 1)]) break;  // the system has no more to spare
-    made = i;
-    pb(4).SetValue(std::int32_t(i));
-  }
-  // Freed in the order made; the meter runs on to its end even when fewer blocks were made.
-  for (std::int64_t i = 1; i <= made; ++i) {
-    Blocks[std::size_t(i - 1)].reset();
-    pb(4).SetValue(std::int32_t(2 * count - made + i));
-  }
-  // Not even the first block could be had: the loop above wrote nothing, yet the run is over.
-  if (made == 0 && count > 0) pb(4).SetValue(std::int32_t(2 * count));
+  CommitAndFreeBlocks(system_, pb(4), count);
 
   m_Released = true;
   for (int i = 0; i < 10; ++i) toolkit::DoEvents();
